The TMPDIR test only tries a relative and an absolute value. Please also cover TMPDIR being unset, where the temp root should be /tmp, and EngineDirectory called without an argument, which should create its private directory under the root that TMPDIR gives. These tests change process-wide state, so TMPDIR must be put back even when an assertion ends a test early.

ARelativeTmpdirFallsBackToTmp sets TMPDIR to "relative/dir" and expects "/tmp", then sets it to "/var/tmp" and expects that value back. Two cases around it are missing. The first is TMPDIR not being set at all, which is an ordinary situation on many systems. The second is the default argument of EngineDirectory, which the header declares as TempRoot(). That default is the link between the variable and the directory the engine is loaded from, so a test of TempRoot alone does not show that the directory really follows TMPDIR.

The present test saves and restores the variable by hand: it keeps a pointer and a string copy at the top and calls setenv or unsetenv on its last line. That is safe there because both checks are EXPECT_EQ, which carry on after a failure. A test of EngineDirectory() has to check the returned optional before dereferencing it, and ASSERT_TRUE returns from the test body when it fails. A restore on the last line would then be skipped, and later tests in the same process would inherit a TMPDIR naming a scratch directory that has already been removed. Copying the manual save and restore into each new test would repeat that weakness, so I prefer a small class, TmpdirRestorer, whose destructor does the restoring.

The class has to tell an unset variable from a set one, so it holds a std::optional<std::string>. It copies the value because the pointer from getenv need not stay valid after a later setenv. If TMPDIR starts as "/home/u/tmp", the destructor sets it to that again; if it starts unset, saved_ stays empty and the destructor calls unsetenv. The present code ends in the same state in both situations, provided it reaches its last line. The header of the code under test already includes <optional>.

For the unset case, the test removes TMPDIR and expects TempRoot() to return "/tmp", as the header promises. For the default argument, I point TMPDIR at a ScratchDirectory and call EngineDirectory() with nothing. If the scratch path is /tmp/velarn-test-abc123 and the effective uid is 1000, the result should be "/tmp/velarn-test-abc123/velarn-1000/", and that directory should have mode 0700. Checking the mode as well as the returned string shows that the directory exists where the string says it does.

I do not call EngineDirectory() with TMPDIR unset or relative, because that would create or reuse the user's real directory under /tmp and make the result depend on the machine. TempRoot() alone is enough for the fallback. Declaration order matters in the new directory test: the restorer is declared after the scratch directory, so it is destroyed first and TMPDIR stops naming the scratch path before that path is removed. The two existing checks keep their values and their order.

@@ -34,6 +34,23 @@
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Puts TMPDIR back as it was, set or unset, at the end of the scope, so later tests see the
+// environment unchanged even when an assertion ends a test early.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() {
+    if (const char* value = std::getenv("TMPDIR"); value != nullptr) saved_ = value;
+  }
+  TmpdirRestorer(const TmpdirRestorer&) = delete;
+  TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+  ~TmpdirRestorer() {
+    if (saved_) setenv("TMPDIR", saved_->c_str(), 1); else unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(EngineDirectory, IsCreatedPrivateUnderTheTempRoot) {
   ScratchDirectory scratch;
@@ -84,14 +101,27 @@
 }
 
 TEST(EngineDirectory, ARelativeTmpdirFallsBackToTmp) {
-  const char* saved = std::getenv("TMPDIR");
-  const std::string keep = saved != nullptr ? saved : "";
+  const TmpdirRestorer restorer;
   setenv("TMPDIR", "relative/dir", 1);
   EXPECT_EQ(TempRoot(), "/tmp");
   setenv("TMPDIR", "/var/tmp", 1);
   EXPECT_EQ(TempRoot(), "/var/tmp");
-  // TMPDIR is restored or removed so later tests see the environment as it was.
-  if (saved != nullptr) setenv("TMPDIR", keep.c_str(), 1); else unsetenv("TMPDIR");
+}
+
+TEST(EngineDirectory, AnUnsetTmpdirFallsBackToTmp) {
+  const TmpdirRestorer restorer;
+  unsetenv("TMPDIR");
+  EXPECT_EQ(TempRoot(), "/tmp");
+}
+
+TEST(EngineDirectory, IsCreatedUnderTmpdirByDefault) {
+  ScratchDirectory scratch;
+  const TmpdirRestorer restorer;
+  setenv("TMPDIR", scratch.Path().c_str(), 1);
+  const auto directory = EngineDirectory();
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(*directory, scratch / OurName() + "/");
+  EXPECT_EQ(ModeOf(scratch / OurName()), 0700u);
 }
 
 TEST(DeployEngineFiles, WritesMissingFilesAndLeavesPresentOnesAlone) {
